When a plug-in test fails in the test kit, the kit rarely says why. A load error can omit the file. "did not initialise" covers both a plug-in of the wrong kind and an init that returned false. A refused Form comes back null with no new reason in error(), and a client module whose init returns false goes unnoticed. A message box or file dialog silently takes an answer that it does not offer. Make these cases say what went wrong and with which values, without changing which objects, answers or logged events tests receive.

The host reports a failure by returning false or null and leaving a text in lastError. Tests print that text when a step fails, for example through qPrintable(host.error()) in a QVERIFY2, so its quality decides whether a failure can be understood from the test output alone. At the moment several of these texts are too thin, and some refusals produce no text at all.

The first gap is in load and loadModule, which store the loader's errorString() unchanged. For a missing file, Qt's text says only that the shared library was not found. QPluginLoader::fileName() does not help either, because Qt leaves it empty when the file does not exist. The path therefore has to come from the argument the host was given, and loadFailure takes it as a parameter for that reason.

Take loadModule with "/tmp/kit/plug_none.so", where no such file exists. Under the present lines lastError is just Qt's sentence, with no hint of which plug-in was meant. Under the new lines it reads "cannot load /tmp/kit/plug_none.so: " followed by the same sentence. When Qt already names the file, the path appears twice. I accept that, because comparing the two spellings would be fragile with symbolic links and native separators.

The second gap is the combined condition in the three core loaders. For the session, `!session || !session->init(...)` leads to one text, "base_session did not initialise", although the two halves call for different repairs. A null pointer means that the root object does not implement the interface, so init never ran. A false init means that the right plug-in is there and disliked something it was given. Splitting the condition keeps the return value false in both cases and lets each case explain itself.

For the wrong kind of object, missingInterface puts the expected interface identifier next to the IID in the plug-in's own metadata. If they differ, the file was built as something else. If they are equal, the class probably lacks its Q_INTERFACES declaration, which is easy to forget. Both values come from Qt, through qobject_interface_iid and metaData(), so the plug-ins need no change. loadModule uses the same text after its existing "not a module plug-in: " and file name.

For a false init, I report the values that went into it. The session text gives the application folder, and the table export text gives the exporter's own lastError(). The transport text gives the address read back from session()->serverUrl() rather than the serverUrl argument, because init receives only the session. If the session stored something other than what was passed, the text shows what the transport could actually read.

The wording still starts as it does today: "base_session did not initialise", "base_transport did not initialise" and "the recording table export did not initialise". The details follow after a colon, with the plug-in's file in parentheses. A test that looks for the old phrase inside the text still finds it. One that compares the whole text would need adjusting, and that still has to be checked.

Opening a Form is the weakest place. Both openForm bodies discard the results of init and setUser and then return whatever createWidget gives. When that is null, lastError keeps its earlier content, so a test printing it shows nothing or, worse, the reason for an unrelated earlier failure. I move the three calls into one function, openSteps, which collects the names of the refused steps and writes the reason when no Form comes back.

It is tempting to stop at the first refusal, but that would change results. Today a module whose init or setUser returns false is still asked for its widget, and some tests may rely on getting it. So openSteps makes the same calls in the same order. If a Form arrives despite a refusal, the caller gets it and the text goes out as a warning instead of into lastError, since error() belongs to calls that failed.

Suppose a module named plug_x accepts init, returns false from setUser and then returns null from createWidget, for account type 3, company 0 and only the session loaded. Today the caller gets null and an unchanged lastError. Afterwards the caller gets null and "plug_x: refused setUser, createWidget for account type 3, company 0, core modules [base_session]". The list of core modules matters because a missing one is a likely cause. Login, password digest and token stay out of the text.

loadClientModule has the same habit of ignoring init. I keep returning the module, because callers receive it today, and print a warning with its name and the core modules it was offered. Whether any existing module returns false there in normal use still has to be checked; if one does, its tests gain a line of output and no failure by themselves.

On the user's side, a box answer that matches neither a shown text nor a standard name falls back to the default button without a word. With the answer "Отмена" and a box of untitled standard buttons Yes and No whose default index is 1, the present lines return 1, and the test goes down the No path unaware. The new lines also return 1, but print that the box has no button 'Отмена' among [Yes, No] and that 'No' was pressed. The message depends on a non-empty buttonText, so a test that never chose an answer stays quiet.

The fallback is a legitimate rule, since one answer may be set before several different boxes, so I use qInfo there and not qWarning. I also keep the message out of the log list, because tests compare those events. For a box without buttons, QList::value() gives a default button, so the text says 'NoButton' and the index is never used unchecked. The file dialog gets a similar message when the set filter is not one of the ";;"-separated filters it offers, and the filter is still applied as before.

Tests should pin down that a missing path appears in error() after loadModule, and that a loadable plug-in of another kind gives a text containing both the expected identifier and the declared one. A small fake module can check that a null createWidget replaces an older error, and that a Form returned after a false setUser reaches the caller with a warning. For the user's answers, QTest::ignoreMessage can expect the unmatched button text while the returned index and the recorded events stay as they are.

@@ -27,6 +27,79 @@
 // The user of Forms opened by openForm.
 const qint64 kFormUserId = 17;
 
+// The path is a parameter because for a missing file the loader's fileName() is empty and Qt's
+// text says only that the library was not found.
+QString loadFailure(const QString& path, const QPluginLoader& loader)
+{
+    return QStringLiteral("cannot load %1: %2").arg(path, loader.errorString());
+}
+
+// For a plug-in that loads but whose root object is of another kind. Two equal identifiers in the
+// text mean that the class does not list the interface in Q_INTERFACES.
+template <typename Interface> QString missingInterface(const QPluginLoader& loader)
+{
+    const QString wanted = QLatin1String(qobject_interface_iid<Interface*>());
+    const QString declared = loader.metaData().value(QStringLiteral("IID")).toString();
+    return QStringLiteral("its object does not implement '%1', its metadata declares '%2'").arg(wanted, declared);
+}
+
+QString initFailure(const QString& what, const QString& why, const QPluginLoader& loader)
+{
+    return QStringLiteral("%1 did not initialise: %2 (%3)").arg(what, why, loader.fileName());
+}
+
+QString namesOf(const QMap<QString, QPluginLoader*>& modules)
+{
+    return QStringList(modules.keys()).join(QStringLiteral(", "));
+}
+
+// The client's three opening steps. A module that refuses init or setUser is still asked for its
+// Form; error is set only when no Form comes, otherwise the refusal is printed as a warning.
+QWidget* openSteps(module::Interface* module, QWidget* window, const QMap<QString, QPluginLoader*>& modules,
+                   const UserInfo& user, const CompanyInfo& company, const QJsonObject& parameters, QString& error)
+{
+    QStringList refused;
+    if (!module->init(window, modules))
+        refused << QStringLiteral("init");
+    if (!module->setUser(user, company))
+        refused << QStringLiteral("setUser");
+    QWidget* form = module->createWidget(window, parameters);
+    if (!form)
+        refused << QStringLiteral("createWidget");
+    if (refused.isEmpty())
+        return form;
+    const QString text = QStringLiteral("%1: refused %2 for account type %3, company %4, core modules [%5]")
+                             .arg(module->name(), refused.join(QStringLiteral(", ")), QString::number(user.userType),
+                                  QString::number(company.companyId), namesOf(modules));
+    if (form)
+        qWarning("%s", qUtf8Printable(text));
+    else
+        error = text;
+    return form;
+}
+
+QMetaEnum standardButtons()
+{
+    const QMetaObject& boxClass = QMessageBox::staticMetaObject;
+    return boxClass.enumerator(boxClass.indexOfEnumerator("StandardButtons"));
+}
+
+// The shown text, or the standard name of a button without one: either works as an answer.
+QString buttonName(const vexa::MessageBoxButton& button)
+{
+    return button.text.isEmpty() ? QString(QLatin1String(standardButtons().valueToKey(button.standard))) : button.text;
+}
+
+QString unmatchedAnswer(const vexa::MessageBoxRequest& box, const QString& wanted, int pressed)
+{
+    QStringList offered;
+    for (const vexa::MessageBoxButton& button : box.buttons)
+        offered << buttonName(button);
+    // value() gives a default button, named NoButton, when the box has none at that position.
+    return QStringLiteral("box '%1' has no button '%2' among [%3], pressed '%4'")
+        .arg(box.caption, wanted, offered.join(QStringLiteral(", ")), buttonName(box.buttons.value(pressed)));
+}
+
 // Null both for a null loader, which loaders.value() gives for a name not loaded, and for a
 // plug-in whose root object does not implement the interface.
 template <typename Interface> Interface* instanceOf(QPluginLoader* loader)
@@ -71,7 +144,7 @@
     // error text is copied before the loader that holds it is deleted, and only a working loader
     // enters the map.
     if (!loader->instance()) {
-        lastError = loader->errorString();
+        lastError = loadFailure(path, *loader);
         delete loader;
         return nullptr;
     }
@@ -86,8 +159,15 @@
     if (!loader)
         return false;
     auto* session = instanceOf<base_session::Interface>(loader);
-    if (!session || !session->init(&mainWindow, dir.filePath(QStringLiteral("app/bin/")), QString())) {
-        lastError = QStringLiteral("base_session did not initialise");
+    if (!session) {
+        lastError =
+            initFailure(QLatin1String(kSessionName), missingInterface<base_session::Interface>(*loader), *loader);
+        return false;
+    }
+    const QString appDir = dir.filePath(QStringLiteral("app/bin/"));
+    if (!session->init(&mainWindow, appDir, QString())) {
+        lastError = initFailure(QLatin1String(kSessionName),
+                                QStringLiteral("init returned false for the folder '%1'").arg(appDir), *loader);
         return false;
     }
     return true;
@@ -107,8 +187,16 @@
     if (!loader)
         return false;
     auto* transport = instanceOf<base_transport::Interface>(loader);
-    if (!transport || !transport->init(session())) {
-        lastError = QStringLiteral("base_transport did not initialise");
+    if (!transport) {
+        lastError =
+            initFailure(QLatin1String(kTransportName), missingInterface<base_transport::Interface>(*loader), *loader);
+        return false;
+    }
+    if (!transport->init(session())) {
+        // The address as the session holds it, which is the one the transport can read.
+        const QString why =
+            QStringLiteral("init returned false with the server address '%1'").arg(session()->serverUrl());
+        lastError = initFailure(QLatin1String(kTransportName), why, *loader);
         return false;
     }
     return true;
@@ -129,8 +217,14 @@
     if (!loader)
         return false;
     auto* exporter = instanceOf<base_tableexport::Interface>(loader);
-    if (!exporter || !exporter->init(&mainWindow, session())) {
-        lastError = QStringLiteral("the recording table export did not initialise");
+    const QString what = QStringLiteral("the recording table export");
+    if (!exporter) {
+        lastError = initFailure(what, missingInterface<base_tableexport::Interface>(*loader), *loader);
+        return false;
+    }
+    if (!exporter->init(&mainWindow, session())) {
+        lastError = initFailure(
+            what, QStringLiteral("init returned false, its own error is '%1'").arg(exporter->lastError()), *loader);
         return false;
     }
     return true;
@@ -144,7 +238,11 @@
         // A non-null instance here means that the file loaded but its object is of another kind, a
         // case the loader does not count as an error. The text is made before the loader is
         // deleted.
-        lastError = loader->instance() ? QStringLiteral("not a module plug-in: ") + fileName : loader->errorString();
+        if (loader->instance())
+            lastError = QStringLiteral("not a module plug-in: ") + fileName + QLatin1String("; ")
+                + missingInterface<module::Interface>(*loader);
+        else
+            lastError = loadFailure(fileName, *loader);
         delete loader;
         return nullptr;
     }
@@ -156,8 +254,10 @@
 module::Interface* PluginHost::loadClientModule(const QString& fileName)
 {
     module::Interface* module = loadModule(fileName);
-    if (module)
-        module->init(window(), coreModules());
+    // The module is returned even when it refuses, so the warning is the only trace of that.
+    if (module && !module->init(window(), coreModules()))
+        qWarning("%s: init returned false with the core modules [%s]", qUtf8Printable(module->name()),
+                 qUtf8Printable(namesOf(loaders)));
     return module;
 }
 
@@ -172,19 +272,15 @@
 {
     // init runs again on each call, even for a module that came from loadClientModule, so the map
     // given here replaces the one passed before as the latest.
-    module->init(&mainWindow, modules);
     CompanyInfo company;
     company.companyId = companyId;
-    module->setUser(formUser(accountType), company);
-    return module->createWidget(&mainWindow, parameters);
+    return openSteps(module, &mainWindow, modules, formUser(accountType), company, parameters, lastError);
 }
 
 QWidget* PluginHost::openForm(module::Interface* module, const UserInfo& user, const CompanyInfo& company,
                               const QJsonObject& parameters)
 {
-    module->init(&mainWindow, coreModules());
-    module->setUser(user, company);
-    return module->createWidget(&mainWindow, parameters);
+    return openSteps(module, &mainWindow, coreModules(), user, company, parameters, lastError);
 }
 
 // Only these three fields are set; the others keep what UserInfo starts with.
@@ -249,24 +345,30 @@
         int chosen = buttonText.isEmpty() ? -1 : box.indexOf(buttonText);
         // A standard button by its name ("Yes", "No").
         bool standard = false;
-        const QMetaObject& boxClass = QMessageBox::staticMetaObject;
         // With "No" and a box whose button reads "Нет", the search by text finds nothing,
         // keyToValue turns "No" into QMessageBox::No, and the second indexOf looks for that
         // button. An unknown name leaves standard false.
-        const int button = boxClass.enumerator(boxClass.indexOfEnumerator("StandardButtons"))
-                               .keyToValue(qPrintable(buttonText), &standard);
+        const int button = standardButtons().keyToValue(qPrintable(buttonText), &standard);
         if (chosen < 0 && standard)
             chosen = box.indexOf(QMessageBox::StandardButton(button));
         if (chosen >= 0)
             return chosen;
         // The result is a position among the box's buttons, so 0 picks the first one when the box
         // has no default either.
-        return box.defaultButton >= 0 ? box.defaultButton : 0;
+        const int fallback = box.defaultButton >= 0 ? box.defaultButton : 0;
+        // Printed and not put into the log, whose events the tests compare.
+        if (!buttonText.isEmpty())
+            qInfo("%s", qUtf8Printable(unmatchedAnswer(box, buttonText, fallback)));
+        return fallback;
     });
     responder.setFileDialogAnswer([this](vexa::FileDialogRequest& request) {
         log << QLatin1String("file: ") + request.caption;
-        if (!fileFilter.isEmpty())
+        if (!fileFilter.isEmpty()) {
+            if (!request.filter.split(QStringLiteral(";;")).contains(fileFilter))
+                qInfo("file dialog '%s' does not offer the filter '%s' among '%s'", qUtf8Printable(request.caption),
+                      qUtf8Printable(fileFilter), qUtf8Printable(request.filter));
             request.selectedFilter = fileFilter;
+        }
         return filePath;
     });
     responder.setDialogAnswer([this](QDialog* dialog) {
